When the video device cannot use its OpenGL context, the log says too little to find out why. A lost context and a successful recovery leave no line of their own, and Present drops frames silently when it is on the wrong thread or the window refuses the context. Failed resets and resizes blame the thread whatever the cause. Teardown does not say when GL objects could not be deleted first. Please have the log name the actual cause in these situations, and state what each new context offers, without a line per dropped frame. Rendering and returned statuses must stay the same.

The device already logs GL errors and failed context creation, but it is nearly silent about a context that exists and cannot be used. That is the situation someone faces when a video window goes black or freezes. I want the log to answer three questions: what happened to the context, why, and whether the device came back.

Present is the clearest case. It returns ZRN_STATUS_OK when the context belongs to a thread other than the calling one, and again when makeCurrent fails on a context that is still valid. Both returns are deliberate, since one missed frame is not a failure of the device. If the condition persists, though, the window stops updating while every call reports success, and the log holds no trace of it.

DoReset and Resize have the opposite problem: they log, but with a fixed guess. When EnsureCurrent returns false, both print "the context is not current on this thread". That text describes the outcome, not the cause. A context owned by another thread and a window that refuses makeCurrent give the same words, although the first points at the caller and the second at the window or the driver.

RecoverLostDevice sets m_lost, drops the surfaces through OnDeviceLost and calls DoReset. On success it posts an UpdateRequest and says nothing. A driver reset that is repaired in time therefore shows up only as surfaces that suddenly lost their storage. Somebody reading the log for that symptom has nothing to connect it to.

I put the classification into one small function in the anonymous namespace, DescribeContextTrouble. It takes the context and the lost flag, and returns a fixed text for a lost context, a missing one, an invalid one, one with no thread, one on another thread, and finally one that could not be made current. The header does not change with this work, so a free function that receives both values fits better than a new member. Its order matters: an invalid context must be recognised before its thread is considered, because validity is the more basic fault.

I considered logging inside EnsureCurrent, because the refusals in a reset, a resize and a teardown all pass through it. That would be wrong for two reasons. Drawing calls in other files also use it and return quietly, so a persistent refusal would produce several lines per frame. It also does not know what its caller was trying to do. The callers that give up a reset, a resize or a teardown can say both what failed and why.

Present needs restraint, since it may run at the display's refresh rate. I count skipped frames per cause and log only when the count is a power of two. For 100 consecutive frames presented from the wrong thread, the present code logs nothing. The new code logs at counts 1, 2, 4, 8, 16, 32 and 64, which is seven lines, and each carries the running count so the reader can judge how long the condition lasts.

The counters are atomics at file level, like the existing g_conversionLogged, so all devices share them. A "last cause logged" flag would be shorter, but two devices, one healthy and one stuck, could keep flipping it and bring back a line per frame. A counter that never resets cannot do that. The cost is that a later episode of the same cause may be logged after a few frames rather than at the first, which I accept for a diagnostic line.

The return for a window that is not exposed stays silent. A minimised or covered window is an ordinary state, and reporting it would bury the two cases that deserve attention. A comment records this, so that nobody later takes the missing line for an oversight.

For the loss itself, the line has to be written before m_lost is set and before OnDeviceLost runs. The m_lost flag tells a fresh loss from a retry: it stays set after a failed attempt, so the next Present does not announce the same loss again. The number of surfaces has to be read early as well, because OnDeviceLost empties their map. ForceContextLoss probably sets the flag beforehand too, so a loss forced by a test would show only the recovery line, which is enough there.

With context 1 invalid, 12 surfaces and 3 textures, the present code recovers without a line of its own. The new code writes "OpenGL - Context 1 is lost (the context is no longer valid): 12 surfaces lose their pictures, 3 textures keep theirs", and after a successful DoReset a second line names the new context and the textures to upload again. For a Resize from 1280 x 720 to 1600 x 900 called on the wrong thread, the message now ends with "the context belongs to another thread (1280 x 720 is kept, 1600 x 900 was asked for)". The beginning of that message stays as it is.

CreateContext gains one line on success with the generation, the version, and whether the context's format includes ResetNotification. GetSurfaceFormat requests that option, but a request is not a grant. Where it is missing, a driver reset may never be noticed as a loss, so its absence explains a picture that freezes with no loss line before it. The made format is already at hand in that function, so this needs no further GL call.

The destructor and ReleaseContext both delete the context whether or not it could be made current first. When it could not, the GL objects are left to the deletion of the context. I add an else branch to each that logs the cause and the amount left behind: surfaces and textures in the destructor, queued texture names in ReleaseContext. The queue is read under m_lock, because it is shared with other threads, and the lock is released before logging.

Tests should pin down that behaviour is unchanged: Present still returns ZRN_STATUS_OK from a foreign thread, Resize still restores the previous size on failure, and a forced loss still recovers at the next Present. If the log can be captured, a useful check is that repeated presents from the wrong thread produce far fewer lines than frames. Because the counters belong to the whole program, such a check should compare growth and not expect an exact count.

@@ -40,6 +40,32 @@
 std::atomic<int32_t> g_conversion{ZRN_VideoDeviceGL::ZRN_CONVERSION_BY_RENDERER};
 // The choice last logged: -1 none yet, else whether pictures were converted on the processor.
 std::atomic<int32_t> g_conversionLogged{-1};
+// Frames Present skipped, by cause: called on a thread that does not have the context, and a valid
+// context the window refused. Shared by all devices and never set back; they only pace the log.
+std::atomic<uint32_t> g_framesOffThread{0};
+std::atomic<uint32_t> g_framesRefused{0};
+
+// Names the cause after a context turned out to be unusable, for log lines. The checks go from the
+// most basic fault to the least: an invalid context is reported as such whatever its thread is.
+// The last text is what remains when none of them applies, so this is only for use after a
+// failure.
+const wchar_t* DescribeContextTrouble(const QOpenGLContext* context, bool lost) {
+    if (lost) return L"the context is lost";
+    if (!context) return L"there is no context";
+    if (!context->isValid()) return L"the context is no longer valid";
+    // Qt gives no thread for an object that was moved to none.
+    if (!context->thread()) return L"the context belongs to no thread";
+    if (context->thread() != QThread::currentThread()) return L"the context belongs to another thread";
+    return L"the context could not be made current on the window";
+}
+
+// Present can come here at the display's refresh rate, so only counts that are powers of two are
+// logged: of 100 frames skipped in a row, numbers 1, 2, 4, 8, 16, 32 and 64.
+void LogSkippedFrame(std::atomic<uint32_t>& skipped, const wchar_t* cause) {
+    const uint32_t count = ++skipped;
+    if ((count & (count - 1)) != 0) return;
+    ZRN_LOG(ZRN_LOG_INFO, L"OpenGL - Present skipped a frame: %s (%u skipped so far for this cause)", cause, count);
+}
 }  // namespace
 
 void ZRN_VideoDeviceGL::SetKeepPresentedPictures(bool keep) { g_keepPresentedPictures = keep; }
@@ -117,6 +143,13 @@
             if (!names.empty()) m_gl->glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
             DestroyResources();
             m_context->doneCurrent();
+        } else {
+            // Said before the context goes, since the cause is read from it.
+            ZRN_LOG(ZRN_LOG_ERROR,
+                    L"OpenGL - Context %u is destroyed without deleting its objects first, with %d surfaces and %d "
+                    L"textures in the device: %s",
+                    m_generation, static_cast<int>(m_surfaces.size()), static_cast<int>(m_textures.size()),
+                    DescribeContextTrouble(m_context, m_lost));
         }
         delete m_context;
         m_context = nullptr;
@@ -291,6 +324,11 @@
         m_gl = nullptr;
         return false;
     }
+    // Reset notification is asked for but need not be granted. Without it a graphics reset may
+    // never show as a lost context, which is worth knowing when a picture freezes.
+    const bool resetsReported = made.testOption(QSurfaceFormat::ResetNotification);
+    ZRN_LOG(ZRN_LOG_INFO, L"OpenGL - Context %u made: version %d.%d, graphics resets are %s", m_generation,
+            made.majorVersion(), made.minorVersion(), resetsReported ? L"reported" : L"not reported");
     return true;
 }
 
@@ -527,6 +565,16 @@
             FlushPendingDeletes();
             DestroyResources();
             m_context->doneCurrent();
+        } else {
+            size_t queued = 0;
+            {
+                ZRN_Lock lock(m_lock);
+                queued = m_pendingDeletes.size();
+            }
+            ZRN_LOG(ZRN_LOG_ERROR,
+                    L"OpenGL - Context %u is released without deleting its objects first, with %d texture names "
+                    L"queued: %s",
+                    m_generation, static_cast<int>(queued), DescribeContextTrouble(m_context, m_lost));
         }
         delete m_context;
     }
@@ -596,7 +644,7 @@
         return ZRN_STATUS_OK;
     }
     if (!EnsureCurrent()) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"OpenGL - Failed to reset device: %s", L"the context is not current on this thread");
+        ZRN_LOG(ZRN_LOG_ERROR, L"OpenGL - Failed to reset device: %s", DescribeContextTrouble(m_context, m_lost));
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
     FlushPendingDeletes();
@@ -609,11 +657,20 @@
 
 void ZRN_VideoDeviceGL::RecoverLostDevice() {
     ZRN_Lock lock(m_lock);
-    // Set first, because it makes DoReset build a new context even if the old one still looks
-    // valid.
+    // m_lost is still set from a failed attempt, so a loss is announced once and not again at each
+    // retry. The surfaces are counted here because OnDeviceLost empties their map.
+    if (!m_lost)
+        ZRN_LOG(ZRN_LOG_ERROR,
+                L"OpenGL - Context %u is lost (%s): %d surfaces lose their pictures, %d textures keep theirs",
+                m_generation, DescribeContextTrouble(m_context, m_lost), static_cast<int>(m_surfaces.size()),
+                static_cast<int>(m_textures.size()));
+    // Set before the reset, because it makes DoReset build a new context even if the old one still
+    // looks valid.
     m_lost = true;
     OnDeviceLost();
     if (DoReset() != ZRN_STATUS_OK) return;  // still lost: the next Present tries again
+    ZRN_LOG(ZRN_LOG_INFO, L"OpenGL - Device recovered with context %u, %d textures to upload again", m_generation,
+            static_cast<int>(m_textures.size()));
     // The window shows nothing of the new back buffer yet: it paints again.
     if (m_window) QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest));
 }
@@ -634,8 +691,11 @@
     // Only the back buffer is new: surfaces and textures live in the same context and stay.
     std::wstring reason;
     if (!EnsureCurrent() || !CreateBackBuffer(reason)) {
-        if (reason.empty()) reason = L"the context is not current on this thread";
-        ZRN_LOG(ZRN_LOG_ERROR, L"OpenGL - Failed to resize the back buffer: %s", reason.c_str());
+        // CreateBackBuffer gives a reason whenever it fails; none means it was never reached.
+        if (reason.empty()) reason = DescribeContextTrouble(m_context, m_lost);
+        ZRN_LOG(ZRN_LOG_ERROR,
+                L"OpenGL - Failed to resize the back buffer: %s (%d x %d is kept, %d x %d was asked for)",
+                reason.c_str(), previous.m_cx, previous.m_cy, cx, cy);
         // The old back buffer stays, and is stretched into the window.
         m_backBuffer = previous;
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
@@ -660,13 +720,20 @@
     QWindow* target = window ? static_cast<QWindow*>(window) : m_window;
     if (!m_created || !target) return ZRN_STATUS_OK;
     bool lost = m_lost || !m_context || !m_context->isValid();
-    if (!lost && m_context->thread() != QThread::currentThread()) return ZRN_STATUS_OK;
+    if (!lost && m_context->thread() != QThread::currentThread()) {
+        LogSkippedFrame(g_framesOffThread, DescribeContextTrouble(m_context, m_lost));
+        return ZRN_STATUS_OK;
+    }
+    // Not logged: a window that is hidden or minimised is an ordinary state, not a fault.
     if (!lost && !target->isExposed()) return ZRN_STATUS_OK;
     if (!lost && !m_context->makeCurrent(target)) {
         // A failed makeCurrent alone does not mean a loss. Only a context that is no longer valid
         // is rebuilt; otherwise just this frame is skipped.
         lost = !m_context->isValid();
-        if (!lost) return ZRN_STATUS_OK;
+        if (!lost) {
+            LogSkippedFrame(g_framesRefused, DescribeContextTrouble(m_context, m_lost));
+            return ZRN_STATUS_OK;
+        }
     }
     if (lost) {
         RecoverLostDevice();
